The Lorimet processor tests claim more about the two channels than they check. The rate test looks at one edge per channel. The block size test compares only the right channel, using two fixed sizes and no parameter change part-way. The bypass check reads a single left sample, and it starts from output that is already dry, so it proves little about removing a wet signal. No test shows that one channel's output ignores the other's input and pass/reject setting. Please close these gaps, so that a fault confined to one channel, or to leaving the wet state, makes a test fail.

The audio tests here make statements about a stereo effect, but several of them look at only part of the stereo result. That matters for a filter whose two channels have their own edges, gain and pass or reject mode, because the likely mistakes are swapped indices, or a setting that reaches the wrong channel. A check on one channel, or on one sample, can miss such a mistake.

The rate test shows this most simply. It reads the left high edge and the right low edge before preparing, and afterwards compares the high target of channel 0 and the low target of channel 1. The left low edge and the right high edge are never read. If preparing left the right high target at an old value, every row of the table would still pass.

The expected value is the same formula for every edge: 3 plus the normalised value times the top index less 3. At 48000 the top index is 504, so a value of 0.5 must land on 253.5, whichever edge it belongs to. I therefore read the high and the low values of both channels into two small arrays and compare all four targets in a loop. The values must still be read before `prepare`, as the existing comment explains, so I keep that order.

The bypass check has a subtler weakness. Just before it, the test asserts that every sample equals the input, so the output is already dry when the bypass starts. Setting the mix to 1 and processing 20 bypassed blocks does prove that the setting does not leak through. It does not prove that a wet signal is ever taken away, although the comment says that the wet part ramps away. A bypass that simply froze the smoothed mix would pass as well.

I keep that first situation, because a dry start with the mix set to 1 is worth having, but I compare both channels in full instead of sample 1000 on the left. Then I process 100 ordinary blocks, require the right output to be clearly different from the input, and bypass for another 100 blocks. Only after this second bypass does the exact comparison say something about leaving the wet state. The same sequence also shows that the effect becomes wet again when the bypass ends.

The figure of 100 blocks is not arbitrary. The mix covers 0.0005 of its remaining distance per sample, and 100 blocks of 2048 frames are 204800 samples. From a mix of 1, what remains is 0.9995^204800, about 3e-45. That is far too small to change a float sample of this noise, so exact equality is a fair demand. With only 20 blocks, about 1e-9 would remain, which would probably round away too, but I prefer not to rest an exact test on that.

The block size test compares the run at 64 frames with the run at 8192 frames, and it keeps only the right channel. Both runs also use one size throughout, whereas a host may change the size from call to call. Finally, the opening comment speaks of changes between blocks, but the only parameter change comes before the first block. What happens to a change made while the audio is running is therefore left out.

I describe each run as a maximum block size and a list of sizes that it repeats. The third run uses 32, 480, 64 and 448 frames. These add up to 1024, so eight rounds reach exactly 8192 and sixteen reach 16384. That common position is essential: a parameter change can only be compared between runs if every run has a block starting on the same sample. At 8192 I switch the left channel to reject and set the mix to 0.5.

In concrete terms, the third run starts blocks at 0, 32, 512, 576 and then 1024, while the second run has just one block before the change. Both must give the same samples, because the smoothing moves per sample and the targets change only at 8192. Under the present lines neither the uneven starts nor the change occurs. I chose multiples of 32 on purpose: the test is meant to pin down independence from the block boundaries, and odd tails are a separate question that I would want to look at on its own.

The stereo test gives both channels the same noise and shows that their outputs differ. That proves that the settings can differ, but not that the channels are separate. If some of the left signal leaked into the right, the sum of differences would still be well above 10. I want a direct statement: change everything about one channel and require the other one to stay bit for bit the same.

So a new test processes a reference with default settings, and then builds one effect per touched channel. The touched channel gets different noise and is set to reject, while the kept channel gets the reference noise. The kept output must equal the reference exactly, and the touched output must differ by more than 10 in total over the last block of 512 samples. I turn the link off explicitly, because a linked change is supposed to cross to the other channel, and the test should not depend on the default of that switch. Exact equality is reasonable here, since the block size test already demands it between separate instances.

These tests share three needs: feeding one input many times, summing the absolute differences between two channels, and taking a channel as a vector for exact comparison. I add a small helper for each, next to `fillNoise` and `prepare`. The stereo test can then lose its handwritten loops while keeping its 40 blocks and both thresholds of 10. Writing the loops out again in each test would be possible, but it would bury the one thing that each test varies.

I considered checking the ramp itself, by comparing each sample of the first block after a mix change with a predicted curve. I leave that out, because it would tie this file to the exact point at which the smoother is updated, and a test of the filter path is probably the better place for it. Here I check only settled results and results that must be identical between runs.

One remark outside the tests needs care as well. The opening comment says that tests building effects in a loop put the process-wide rate back to 44100. The new separation test also builds effects in a loop, but it prepares them at 44100 and has nothing to undo. I narrow the comment to loops that prepare at other rates, and I include `<vector>` directly, since the helpers now depend on it. No production code has to change.

@@ -3,12 +3,13 @@
  * layouts and AAX identifiers, and the audio that comes back from whole blocks. The audio tests
  * share one path: build an effect, run it through prepare, set parameters, then process seeded
  * noise in place and compare it with an untouched copy of the input or with another run. The
- * sample rate is a process-wide value that preparing changes, so the tests that build effects in a
- * loop put it back to 44100.
+ * sample rate is a process-wide value that preparing changes, so the tests that prepare effects at
+ * other rates in a loop put it back to 44100.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "LorimetTestSupport.h"
 #include "dsp/SignalHelpers.h"
@@ -38,6 +39,42 @@
     ASSERT_TRUE (effect.setBusesLayout ({ { set }, { set } }));
     effect.setRateAndBufferSizeDetails (rate, block);
     effect.prepareToPlay (rate, block);
+}
+
+// Feeds the same input the given number of times, so that the ramps settle while the filters keep
+// running, and leaves the output of the last block in buffer.
+void processRepeatedly (Lorimet& effect, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& buffer,
+                        int times, bool bypassed = false)
+{
+    juce::MidiBuffer midi;
+
+    for (int b = 0; b < times; ++b)
+    {
+        buffer.makeCopyOf (input);
+
+        if (bypassed)
+            effect.processBlockBypassed (buffer, midi);
+        else
+            effect.processBlock (buffer, midi);
+    }
+}
+
+// The sum of the absolute differences between a channel of a and a channel of b.
+double totalDifference (const juce::AudioBuffer<float>& a, int channelOfA, const juce::AudioBuffer<float>& b, int channelOfB)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        sum += std::abs (a.getSample (channelOfA, i) - b.getSample (channelOfB, i));
+
+    return sum;
+}
+
+// One channel as a vector, for exact comparisons of a whole channel.
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return std::vector<float> (samples, samples + buffer.getNumSamples());
 }
 
 class LorimetProcessorTest : public testing::Test
@@ -74,8 +111,8 @@
         QuietLorimet effect;
         // The expected targets are worked out from these values as they stood before prepare
         // changed the rate. At 48000 a value of 0.5 would land on 3 + 0.5 * 501 = 253.5.
-        const auto high = effect.getParameterValue (L::lHighIndex);
-        const auto low = effect.getParameterValue (L::rLowIndex);
+        const float high[] = { effect.getParameterValue (L::lHighIndex), effect.getParameterValue (L::rHighIndex) };
+        const float low[] = { effect.getParameterValue (L::lLowIndex), effect.getParameterValue (L::rLowIndex) };
         prepare (effect, c.rate, 2, 512);
 
         SCOPED_TRACE (c.rate);
@@ -83,8 +120,13 @@
         EXPECT_EQ (globalSampleRate(), c.globalRate);
 
         // A new instance's edges filter at the new rate's indices at once.
-        EXPECT_FLOAT_EQ (effect.getFilterPath().getHighIndexTarget (0), 3.0f + high * (float) (c.maxIndex - 3));
-        EXPECT_FLOAT_EQ (effect.getFilterPath().getLowIndexTarget (1), 3.0f + low * (float) (c.maxIndex - 3));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            EXPECT_FLOAT_EQ (effect.getFilterPath().getHighIndexTarget (channel), 3.0f + high[channel] * (float) (c.maxIndex - 3));
+            EXPECT_FLOAT_EQ (effect.getFilterPath().getLowIndexTarget (channel), 3.0f + low[channel] * (float) (c.maxIndex - 3));
+        }
+
         // Undoes what prepare did to the process-wide rate, or the next effect would be built at
         // this case's rate.
         setGlobalSampleRate (44100);
@@ -148,22 +190,9 @@
 
     // Feeds the same input 40 times, 20480 samples, and measures the last block alone. A sum above
     // 10 over 512 samples is a mean difference of about 0.02.
-    for (int b = 0; b < 40; ++b)
-    {
-        buffer.makeCopyOf (input);
-        stereo.processBlock (buffer, midi);
-    }
-
-    double difference = 0.0, changed = 0.0;
-
-    for (int i = 0; i < 512; ++i)
-    {
-        difference += std::abs (buffer.getSample (0, i) - buffer.getSample (1, i));
-        changed += std::abs (buffer.getSample (1, i) - input.getSample (1, i));
-    }
-
-    EXPECT_GT (difference, 10.0);
-    EXPECT_GT (changed, 10.0);
+    processRepeatedly (stereo, input, buffer, 40);
+    EXPECT_GT (totalDifference (buffer, 0, buffer, 1), 10.0);
+    EXPECT_GT (totalDifference (buffer, 1, input, 1), 10.0);
 
     // Mono in and out: channel 0 only.
     QuietLorimet mono (true);
@@ -174,6 +203,37 @@
     EXPECT_NE (one.getSample (0, 300), input.getSample (0, 300));
 }
 
+TEST_F (LorimetProcessorTest, AChannelIgnoresTheOtherChannelsInputAndSettings)
+{
+    juce::AudioBuffer<float> input (2, 512), before (2, 512), after (2, 512);
+    fillNoise (input, 7);
+
+    QuietLorimet reference;
+    prepare (reference, 44100.0, 2, 512);
+    processRepeatedly (reference, input, before, 40);
+
+    for (int touched = 0; touched < 2; ++touched)
+    {
+        SCOPED_TRACE (touched);
+        const int kept = 1 - touched;
+
+        // The touched channel gets other noise, the kept one the noise of the reference.
+        juce::AudioBuffer<float> otherInput (2, 512);
+        fillNoise (otherInput, 8);
+        otherInput.copyFrom (kept, 0, input, kept, 0, 512);
+
+        // A linked change would cross to the kept channel, so the link is off.
+        QuietLorimet effect;
+        prepare (effect, 44100.0, 2, 512);
+        effect.setParameterValue (L::linkIndex, 0.0f);
+        effect.setParameterValue (L::lPassRejectIndex + touched * L::channelStride, 1.0f);
+        processRepeatedly (effect, otherInput, after, 40);
+
+        EXPECT_EQ (samplesOf (after, kept), samplesOf (before, kept));
+        EXPECT_GT (totalDifference (after, touched, before, touched), 10.0);
+    }
+}
+
 TEST_F (LorimetProcessorTest, MixZeroReturnsTheInputOnceSettled)
 {
     QuietLorimet effect;
@@ -197,50 +257,75 @@
         for (int i = 0; i < 2048; ++i)
             ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << " " << i;
 
-    // Bypassed, the wet part ramps away as well.
+    // Mix is set to 1 here, so a dry output must come from the bypass and not from the setting.
     effect.setParameterValue (L::mixIndex, 1.0f);
-
-    // Mix is set to 1 here, so a dry output must come from the bypass and not from the setting.
-    for (int b = 0; b < 20; ++b)
-    {
-        buffer.makeCopyOf (input);
-        effect.processBlockBypassed (buffer, midi);
-    }
-
-    EXPECT_EQ (buffer.getSample (0, 1000), input.getSample (0, 1000));
+    processRepeatedly (effect, input, buffer, 20, true);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (samplesOf (buffer, c), samplesOf (input, c)) << c;
+
+    // Out of the bypass the output turns wet, so the next bypass has a wet part to remove.
+    processRepeatedly (effect, input, buffer, 100);
+    EXPECT_GT (totalDifference (buffer, 1, input, 1), 10.0);
+
+    // Bypassed, the wet part ramps away as well: 0.9995^204800 of it is left, as above.
+    processRepeatedly (effect, input, buffer, 100, true);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (samplesOf (buffer, c), samplesOf (input, c)) << c;
 }
 
 TEST_F (LorimetProcessorTest, BlocksOfAnySizeGiveTheSameOutput)
 {
     // Edits between blocks only: the output does not depend on the block size.
-    std::vector<float> outputs[2];
-    // Both sizes divide 16384, into 256 blocks and 2, so the last block ends exactly at the
-    // buffer's end.
-    const int sizes[] = { 64, 8192 };
-
-    for (int k = 0; k < 2; ++k)
-    {
+    struct Run
+    {
+        int maximumBlock;
+        std::vector<int> sizes;
+    };
+
+    // A run repeats its sizes in turn. The sizes of each add up to a divisor of 8192, so every run
+    // has a block that starts at 8192 and a last one that ends exactly at the buffer's end.
+    const Run runs[] = { { 64, { 64 } }, { 8192, { 8192 } }, { 480, { 32, 480, 64, 448 } } };
+    std::vector<float> expected[2];
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.maximumBlock);
         setGlobalSampleRate (44100); // the factory bands are read at the process rate
         QuietLorimet effect;
-        prepare (effect, 96000.0, 2, sizes[k]);
+        prepare (effect, 96000.0, 2, run.maximumBlock);
         effect.setParameterValue (L::rPassRejectIndex, 1.0f);
 
         juce::AudioBuffer<float> all (2, 16384);
         fillNoise (all, 5);
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < all.getNumSamples(); start += sizes[k])
+        size_t next = 0;
+
+        for (int start = 0; start < all.getNumSamples();)
         {
+            // Changes while the audio runs, at a sample where every run starts a block.
+            if (start == 8192)
+            {
+                effect.setParameterValue (L::lPassRejectIndex, 1.0f);
+                effect.setParameterValue (L::mixIndex, 0.5f);
+            }
+
             // Refers to the samples of the whole buffer without copying them, so the processed
             // audio lands there.
-            juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), 2, start, sizes[k]);
+            const int size = run.sizes[next++ % run.sizes.size()];
+            juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), 2, start, size);
             effect.processBlock (block, midi);
+            start += size;
         }
 
-        // Keeps the right channel, whose pass or reject setting was changed above, for the exact
-        // comparison.
-        outputs[k].assign (all.getReadPointer (1), all.getReadPointer (1) + all.getNumSamples());
-    }
-
-    EXPECT_EQ (outputs[0], outputs[1]);
-}
+        // The first run gives the samples that the others must repeat exactly.
+        for (int c = 0; c < 2; ++c)
+        {
+            if (expected[c].empty())
+                expected[c] = samplesOf (all, c);
+
+            EXPECT_EQ (samplesOf (all, c), expected[c]) << c;
+        }
+    }
+}
